When a component's registry value name is too long for the buffer that Load enumerates into, the component dialog stops reading there and silently drops that component and every one after it. Components should be listed whatever the length of their names, so that users can select and remove them.

Load enumerates the values of the Components key into a 256-byte array and leaves the loop on any result other than kRegOk. That treats two different answers alike. kRegNoMoreItems really is the end of the key, but kRegMoreData only says that the name and its null do not fit. The registry header sets a 255-byte limit for key names but none for the length of value names, so such a name is legal. Load still returns true, so the dialog has no sign that its list is short. That matters beyond display, because the removal worker probably takes an emptied list as the cue to remove the rest of the product.

Take three values named "Reports", a name of 300 characters, and "Viewer". At present index 0 is read, index 1 gives kRegMoreData and the loop ends, so neither the long name nor "Viewer" is reached. With the new loop, index 1 fails once and sets nameSize to 300. The buffer grows to 301 bytes, the same index is read again, and the name is cut to 300 characters. Enumeration then goes on to "Viewer".

A larger fixed array would only move the limit, and skipping the long name would still hide a component that the user may want to remove. The registry call already reports the length it needs, so I retry with that. The length excludes the null, hence the increment before resizing. I use a loop rather than a single retry because another process may change the key between the calls. Any other failure still ends the enumeration.

With name as a std::string, the "ServerBase" check becomes a plain comparison and both data queries take c_str(). Trimming the string to nameSize is essential, since padding nulls would make that comparison fail. A test should cover names of 255 and 256 characters, the two sides of the old limit, each followed by a short name, and check that names and slots stay in step.

@@ -25,19 +25,24 @@
   slots_.push_back(serverBase);
   const std::string server = LoadText(languageBase, kTextServerComponent);
   for (std::uint32_t index = 0;; ++index) {
-    char name[256];
-    std::uint32_t nameSize = sizeof name;
-    if (vzreg::regEnumValue(key.Handle(), index, name, &nameSize, nullptr, nullptr, nullptr) !=
-        vzreg::kRegOk)
-      break;
-    if (std::strcmp(name, "ServerBase") == 0) continue;
+    std::string name(256, '\0');
+    std::uint32_t nameSize = 256;
+    vzreg::Result result;
+    // A name that does not fit sets nameSize to its length without the null, so the next try has
+    // room for it.
+    while ((result = vzreg::regEnumValue(key.Handle(), index, name.data(), &nameSize, nullptr,
+                                         nullptr, nullptr)) == vzreg::kRegMoreData)
+      name.resize(++nameSize);
+    if (result != vzreg::kRegOk) break;
+    name.resize(nameSize);
+    if (name == "ServerBase") continue;
     // The data is read whole, however long.
     std::uint32_t size = 0, type = 0;
     // The first query asks for the size, the second for the data. A value that fails either is
     // left out of both vectors, which keeps entry k at slot k + 1.
-    if (!key.Query(name, nullptr, &size, &type)) continue;
+    if (!key.Query(name.c_str(), nullptr, &size, &type)) continue;
     std::string data(size, '\0');
-    if (!key.Query(name, data.data(), &size, &type)) continue;
+    if (!key.Query(name.c_str(), data.data(), &size, &type)) continue;
     // The size can include the string's terminating null, so the text is cut at the first null
     // byte.
     data.resize(strnlen(data.data(), size));
